The netlist tests cover only copies that succeed. Nothing checks that an unreadable deck is reported as a read failure, or that a full device is reported as a write failure, both when tarsel.tmp is written and when a simulator deck is. A run that mistook either for success would simulate a truncated netlist. The tests should also pin down cards that meet the end of the first megabyte exactly, netlists at and one byte over the in-memory limit, NULs and long lines carried right through into the decks, and a deck banner that survives the copy.

The declarations promise three outcomes for these copies: copied, read_failed and write_failed. The present checks look for only the first. The copyof helper reduces the result of copynetlisttotemp to a bool that is true for copy_result::copied, and deckat expects copy_result::copied from copynetlisttodeck. If a failed read were taken for the end of the deck, these checks would still pass, because none of their inputs makes a read or a write fail.

That gap matters because the copies are meant for very large netlists, where a full disk is a realistic event. A netlist cut short can still look like a valid SPICE file, so the simulator may accept it and give wrong numbers. The result value is what lets the caller stop, so both failure values deserve a check.

For the read failure I need a stream that opens but cannot be read. On Linux, fopen on the current directory in read mode does exactly that: the open succeeds and the first read fails with EISDIR. copynetlisttotemp must then return read_failed, since its contract says that a failed read is not the deck's end. Closing the descriptor under an open stream would also work, but it leaves a stream that cannot be closed cleanly.

For the write failure I use /dev/full, which accepts an open and refuses every write with ENOSPC. The size of the input matters here. With a one-line netlist, the bytes could sit in the stream's buffer until fclose, and whether the copy notices would depend on when it flushes. A netlist of 30,000 lines is far larger than a stdio buffer, so a write has to fail during the copy itself.

I want that write failure checked both from a regular file and from a pipe, because the two reach tarsel.tmp by different routes. The pipe brings a hazard of its own. When the copy gives up early, the writer thread still has bytes to send, and closing the read end would raise SIGPIPE and kill the whole test program. The test therefore has to read the pipe to its end before closing it.

The table test already has the loop that reads what is left, so I move it into a helper, restof, that both tests call. The code that fills a temporary file and rewinds it is needed again as well, so it becomes fileof, a counterpart to pipeof. The table test then compares restof(in) with r.unread, which is the same check as today. It also gains an assertion that the stream exists, where a null stream would now go straight into the copy.

The table has one card across the first megabyte. Its filler is 1,048,574 bytes long, so two bytes of the card's line fall before the boundary and the rest after it. The tighter position is a filler of 1,048,572 bytes, where .END occupies the last four bytes of the megabyte and the byte that decides between .END and .ENDS is the first of the next one. Code that judged a card from one block alone would go wrong there.

Two rows use that position. With edge followed by ".ENDS\n.END\nz\n", the copy must contain edge and the .ENDS line, and leave "z\n" unread. With edge followed by ".END\nz\n", the copy must be edge alone, again with "z\n" unread. Code that missed the S would stop at .ENDS in the first row, and code that stopped searching at the boundary would run past the card in the second. Both rows run from a file and from a pipe, like the others.

On the deck side, deckat returns what follows the banner and says nothing about the banner itself. A copy that landed a few bytes early and overwrote the banner's end would shift the netlist and be caught, but one that damaged the banner and still placed the netlist correctly would pass. I compare the banner's bytes before cutting them off. Since every deck that these tests read back goes through deckat, each of them gets that check at no extra cost.

Of netlistinmemory(), the existing kept-netlist test asks only whether it is null. The simulator decks are written from that string when the netlist is small, so its contents matter as much as its presence. When the pointer is set, I also compare the string with own. This has to be guarded, because for the 30,000-line netlist the pointer is expected to be null.

The last test joins both halves: a deck goes through copynetlisttotemp into tarsel.tmp, the result is kept through the same stream, and decks are made from it. keepnetlist is declared to take the file just written through tmp, open for reading too, so I open it with "w+" and flush before handing over the descriptor. The netlist opens with a line that holds a NUL before its .END, followed by a comment line of more than 5,000 characters. Both must arrive unchanged, since the deck copy promises to be byte for byte.

Its size sits on the limit for keeping a netlist in memory. kInMemory is 256 * 1024 and is described as the largest netlist kept in memory, so 262,144 bytes must give a non-null netlistinmemory() and 262,145 bytes must give null. A strict comparison in place of an inclusive one would fail at the first size. Using these two sizes also sends the same awkward bytes through both the memory route and the private file, so I do not need a separate boundary test.

For each size I make decks at offsets 300 and 5, first with the netlist kept and then after resetting the state, when the decks take tarsel.tmp directly. Offset 300 is the one given to keepnetlist, and 5 is another, so a private file is used both at its own offset and at a different one. In every one of these states, a deck on /dev/full must give write_failed. A small helper, fulldeck, opens that device and returns the result, since deckat reads its deck back and a full device keeps nothing that is written to it.

I compare the large strings inside EXPECT_TRUE, as the existing deck checks do, so that a failure does not print a quarter of a megabyte. The failure checks rely on /dev/full, which ties them to Linux. That is probably no new restriction, because the copy itself is described in terms of copy_file_range.

@@ -1,5 +1,6 @@
 // The netlist copy into tarsel.tmp: where the deck's own .END card ends it;
-// and from tarsel.tmp into the decks: only the netlist the run wrote.
+// and from tarsel.tmp into the decks: only the netlist the run wrote, byte
+// for byte; and the result when a read or a write fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,24 @@
   return fdopen(fds[0], "r");
 }
 
+// A temporary file holding text, at its start: a deck that is a regular file.
+FILE* fileof(const std::string& text) {
+  FILE* f = std::tmpfile();
+  if (f == nullptr) return nullptr;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::rewind(f);
+  return f;
+}
+
+// What is still unread in in. A pipe is read to its end before it is closed:
+// its writer would otherwise end the whole program with a SIGPIPE.
+std::string restof(FILE* in) {
+  std::string rest;
+  int c;
+  while ((c = std::fgetc(in)) != EOF) rest.push_back(static_cast<char>(c));
+  return rest;
+}
+
 // What copynetlisttotemp writes, and whether it reported success.
 bool copyof(FILE* in, std::string& copied) {
   bool ok = false;
@@ -41,6 +60,8 @@
   const std::string longline = "R1 a b 1k " + std::string(300, 'x') + "\n";
   // The card's line starts two bytes before the first megabyte ends.
   const std::string filler = std::string((1u << 20) - 3, 'f') + "\n";
+  // After this one, .END is the last four bytes of the first megabyte.
+  const std::string edge = std::string((1u << 20) - 5, 'f') + "\n";
   const std::string huge = "*" + std::string(3u << 20, 'h') + " .END\n";
   const std::string longcomment = "*" + std::string(300, 'c') + " .END of it\n";
   struct row {
@@ -62,24 +83,21 @@
        std::string("R1 a\0 .END\n", 11), "z\n"},
       {".END as the last bytes, no newline", "R1 a 0 1\n.END", "R1 a 0 1\n", ""},
       {"a card across the first megabyte", filler + ".END\nz\n", filler, "z\n"},
+      {".END ends the first megabyte", edge + ".END\nz\n", edge, "z\n"},
+      {"the S of .ENDS starts the second megabyte", edge + ".ENDS\n.END\nz\n",
+       edge + ".ENDS\n", "z\n"},
       {"a line longer than a megabyte", huge + ".END\nz\n", huge, "z\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     for (bool piped : {false, true}) {
       SCOPED_TRACE(piped ? "from a pipe" : "from a file");
-      FILE* in = piped ? pipeof(r.deck) : std::tmpfile();
-      if (!piped) {
-        std::fwrite(r.deck.data(), 1, r.deck.size(), in);
-        std::rewind(in);
-      }
+      FILE* in = piped ? pipeof(r.deck) : fileof(r.deck);
+      ASSERT_NE(in, nullptr);
       std::string copied;
       EXPECT_TRUE(copyof(in, copied));
       EXPECT_EQ(copied, r.copied);
-      std::string rest;
-      int c;
-      while ((c = std::fgetc(in)) != EOF) rest.push_back(static_cast<char>(c));
-      EXPECT_EQ(rest, r.unread);
+      EXPECT_EQ(restof(in), r.unread);
       std::fclose(in);
     }
   }
@@ -93,6 +111,18 @@
   std::string n;
   for (int i = 0; i < lines; ++i) n += "R" + std::to_string(i) + " a b " + value + "\n";
   return n;
+}
+
+// What copynetlisttodeck returns for a deck on a full device.
+copy_result fulldeck() {
+  const int tmp = open(kTempFile, O_RDONLY | O_CLOEXEC);
+  const int deck = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  EXPECT_GE(tmp, 0);
+  EXPECT_GE(deck, 0);
+  const copy_result result = copynetlisttodeck(tmp, deck, 0);
+  close(tmp);
+  close(deck);
+  return result;
 }
 
 // A deck holding `at` bytes of banner, then the netlist that
@@ -107,10 +137,33 @@
   EXPECT_EQ(copynetlisttodeck(tmp, deck, at), copy_result::copied);
   close(tmp);
   close(deck);
-  return readfile("deck.spi").substr(banner.size());
+  const std::string text = readfile("deck.spi");
+  EXPECT_TRUE(text.compare(0, banner.size(), banner) == 0) << "the banner has changed";
+  return text.substr(banner.size());
 }
 
 }  // namespace
+
+// A failed read is not the deck's end, nor is a full device a finished copy.
+TEST(CopyNetlist, TellsFailedReadsAndWrites) {
+  FILE* dir = std::fopen(".", "r");  // a directory opens, but cannot be read
+  ASSERT_NE(dir, nullptr);
+  capture([&](FILE* tmp) { EXPECT_EQ(copynetlisttotemp(dir, tmp), copy_result::read_failed); });
+  std::fclose(dir);
+  // More than a stream buffers, so that a write fails during the copy.
+  const std::string deck = netlistof("1k", 30000) + ".END\n";
+  for (bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+    FILE* full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    FILE* in = piped ? pipeof(deck) : fileof(deck);
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(copynetlisttotemp(in, full), copy_result::write_failed);
+    std::fclose(full);
+    restof(in);  // lets the pipe's writer finish
+    std::fclose(in);
+  }
+}
 
 class NetlistIntoDecks : public TempDirTest {};
 
@@ -138,6 +191,9 @@
         close(fd);
       }
       EXPECT_EQ(netlistinmemory() != nullptr, lines == 300);
+      if (netlistinmemory() != nullptr) {
+        EXPECT_TRUE(*netlistinmemory() == own);
+      }
       struct change {
         const char* name;
         bool replace;
@@ -161,3 +217,30 @@
   writefile(kTempFile, netlistof("47k"));  // another length: seen as changed at once
   EXPECT_TRUE(deckat(5) == netlistof("47k"));
 }
+
+// From the deck through tarsel.tmp into the simulator decks, byte for byte:
+// NULs and long lines included, for the largest netlist kept in memory and
+// for one a byte longer. A deck that cannot be written is reported.
+TEST_F(NetlistIntoDecks, EveryByteOfTheNetlist) {
+  const std::string odd = std::string("R1 a\0 .END\n", 11) + "*" + std::string(5000, 'c') + "\n";
+  for (off_t size : {netlist_state::kInMemory, netlist_state::kInMemory + 1}) {
+    SCOPED_TRACE(size);
+    std::string own = odd;
+    own.append(static_cast<std::size_t>(size) - odd.size() - 1, 'x').append("\n");
+    FILE* in = fileof(own + ".END\n");
+    FILE* tmp = std::fopen(kTempFile, "w+");
+    ASSERT_TRUE(in != nullptr && tmp != nullptr);
+    EXPECT_EQ(copynetlisttotemp(in, tmp), copy_result::copied);
+    std::fflush(tmp);
+    keepnetlist(fileno(tmp), 300);
+    std::fclose(tmp);
+    std::fclose(in);
+    EXPECT_EQ(netlistinmemory() != nullptr, size == netlist_state::kInMemory);
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(kept ? "kept" : "nothing kept");
+      if (!kept) netlist = netlist_state{};
+      for (off_t at : {off_t{300}, off_t{5}}) EXPECT_TRUE(deckat(at) == own) << at;
+      EXPECT_EQ(fulldeck(), copy_result::write_failed);
+    }
+  }
+}
